In the JSON parser, ParseObject, ParseArray and ParseNumber each spell out by hand the same small step: check that the text has not ended, compare the next character with an expected one, then advance Position. The advance sits apart from the check, so the grammar is hard to see and a future change can easily lose one half. Please simplify how these three functions take single optional or required characters, so that the rules read directly. Accepted texts, parsed values, error messages and the offsets at which errors are reported must stay as they are.

ParseObject, ParseArray and ParseNumber keep asking one question: is a certain character next, and if so, step over it. In the present code each answer takes a bounds test against Text.size(), a comparison of Text[Position] and a separate ++Position. It appears for the closing bracket of an empty container, for the comma and the closing bracket after an item, for the colon after a key, and in ParseNumber for the minus sign, the decimal point, the exponent letter and the exponent sign.

None of these copies is wrong today. The weakness is that the test and the advance are two statements which must stay together. If someone drops the ++Position after a comma, the next round of the loop starts on that same comma. If someone drops the bounds test, the code reads past the end of the view. The colon is even written the other way round, with a negated test and the advance after the failure branch, so the same idea has two shapes.

I want one private member that does the whole step, TryConsume, taking the expected character. It returns false when Position is at the end or the character differs, and otherwise advances by one and returns true. It belongs next to ConsumeLiteral, which compares a whole word, but it must differ in one respect: ConsumeLiteral calls Fail on a mismatch, and the new member must not. A missing comma is no error when a closing bracket follows, and a missing minus sign is no error at all.

That is also why I do not reuse ConsumeLiteral with one-character literals. It would store "invalid literal" as the error for every optional character that is absent, even in a text that parses well. It would also replace the specific messages, such as "expected ':'", with a general one. Leaving the message to the caller keeps those texts where the grammar rule is, and a comment on the member should say that a false result sets no error.

A larger step would be to share the whole item loop between objects and arrays, since both test for a comma, then for their closing bracket, then fail. I decide against it. The two differ in how they read an item, in the bracket and in the message, so a shared loop would need a callback and extra parameters. Taking one character at a time removes most of the repetition and leaves each loop readable from top to bottom.

Failure positions need care, because the header promises that OutError tells what and where. Take {"a" 1}. After the key and the space, Position is 5, where the text has 1 and not a colon. The present lines fail there with "expected ':'" before reaching ++Position. With TryConsume(':') the mismatch returns false without moving, so the same message is set with Position still 5. The truncated text [1 behaves alike: after the value Position is 2, the end, both tests are false, and the result is "expected ',' or ']'".

In ParseNumber the minus sign is optional, so the result of TryConsume('-') can be ignored; the digit check that follows decides whether the value is valid. For the integer part, the present code has an if for zero and an else that loops over digits. Since IsDigit has already confirmed a digit at that point, it becomes a loop that runs only when TryConsume('0') is false. The literal 01 still stops at Position 1, just past the zero, as its comment explains.

The exponent has two alternatives in both places. For the letter, TryConsume('e') || TryConsume('E') works because the second call runs only if the first took nothing. The sign needs the same exclusion. Two unconditional calls, one for plus and one for minus, would accept 1e+-2, which must remain an error. So I try the minus only when no plus was taken. For that literal, Position is then 3, on the minus, and the digit check fails with "invalid number", exactly as the present combined condition does.

A valid literal with all parts shows that the normal path is unchanged. For -0.5e+3 the present lines move Position from 0 to 1 past the sign, to 2 past the zero and to 3 past the point. The digit brings it to 4, the letter to 5, the plus to 6, and the last digit to 7. The new lines go through the same positions, and bInteger turns false at the point and again at the exponent as before.

No signature has to change, because the new member is private to the parser class, and ParseJson and FJsonNode keep the interface their header declares. Tests should pin down both messages and offsets: a missing colon, an array cut off after an item, a trailing comma in an object, empty containers with and without inner whitespace, and the literals 1e+-2, 1E-2, -0 and 01. Those inputs cover the characters the three functions take, except the decimal point, and the cases where one is absent.

@@ -83,6 +83,19 @@
 		{
 			++Position;
 		}
+	}
+
+	// Steps over Expected if it comes next. Otherwise, and at the end of the text, Position stays
+	// where it is. Unlike ConsumeLiteral this sets no error, as only the caller knows whether the
+	// character was required.
+	bool TryConsume(char Expected)
+	{
+		if (Position >= Text.size() || Text[Position] != Expected)
+		{
+			return false;
+		}
+		++Position;
+		return true;
 	}
 
 	// Near the end of the text substr gives a shorter view, which simply compares unequal, so
@@ -140,9 +153,8 @@
 		Out.Type = FJsonNode::EType::Object;
 		++Position;
 		SkipWhitespace();
-		if (Position < Text.size() && Text[Position] == '}')
-		{
-			++Position;
+		if (TryConsume('}'))
+		{
 			return true;
 		}
 		while (true)
@@ -160,11 +172,10 @@
 				return false;
 			}
 			SkipWhitespace();
-			if (Position >= Text.size() || Text[Position] != ':')
+			if (!TryConsume(':'))
 			{
 				return Fail("expected ':'");
 			}
-			++Position;
 			SkipWhitespace();
 			if (!ParseValue(Member.second, Depth))
 			{
@@ -172,16 +183,14 @@
 			}
 			Out.Object.push_back(std::move(Member));
 			SkipWhitespace();
-			if (Position < Text.size() && Text[Position] == ',')
+			if (TryConsume(','))
 			{
 				// Going round again demands another key, which is why a trailing comma as in
 				// {"a":1,} is an error.
-				++Position;
 				continue;
 			}
-			if (Position < Text.size() && Text[Position] == '}')
-			{
-				++Position;
+			if (TryConsume('}'))
+			{
 				return true;
 			}
 			return Fail("expected ',' or '}'");
@@ -197,9 +206,8 @@
 		Out.Type = FJsonNode::EType::Array;
 		++Position;
 		SkipWhitespace();
-		if (Position < Text.size() && Text[Position] == ']')
-		{
-			++Position;
+		if (TryConsume(']'))
+		{
 			return true;
 		}
 		while (true)
@@ -213,14 +221,12 @@
 				return false;
 			}
 			SkipWhitespace();
-			if (Position < Text.size() && Text[Position] == ',')
-			{
-				++Position;
+			if (TryConsume(','))
+			{
 				continue;
 			}
-			if (Position < Text.size() && Text[Position] == ']')
-			{
-				++Position;
+			if (TryConsume(']'))
+			{
 				return true;
 			}
 			return Fail("expected ',' or ']'");
@@ -235,21 +241,15 @@
 		const size_t Start = Position;
 		auto IsDigit = [this](size_t At)
 		{ return At < Text.size() && Text[At] >= '0' && Text[At] <= '9'; };
-		if (Position < Text.size() && Text[Position] == '-')
-		{
-			++Position;
-		}
+		// The sign is optional, so the result does not matter.
+		TryConsume('-');
 		if (!IsDigit(Position))
 		{
 			return Fail("invalid value");
 		}
 		// A leading zero ends the integer part. "01" is therefore read as 0, and the caller
 		// rejects the "1" that is left.
-		if (Text[Position] == '0')
-		{
-			++Position;
-		}
-		else
+		if (!TryConsume('0'))
 		{
 			while (IsDigit(Position))
 			{
@@ -259,10 +259,9 @@
 		// Tells how the number was written, not its value: 5 counts as an integer literal, 5.0 and
 		// 5e0 do not.
 		bool bInteger = true;
-		if (Position < Text.size() && Text[Position] == '.')
+		if (TryConsume('.'))
 		{
 			bInteger = false;
-			++Position;
 			if (!IsDigit(Position))
 			{
 				return Fail("invalid number");
@@ -272,13 +271,13 @@
 				++Position;
 			}
 		}
-		if (Position < Text.size() && (Text[Position] == 'e' || Text[Position] == 'E'))
+		if (TryConsume('e') || TryConsume('E'))
 		{
 			bInteger = false;
-			++Position;
-			if (Position < Text.size() && (Text[Position] == '+' || Text[Position] == '-'))
-			{
-				++Position;
+			// At most one sign is taken, so 1e+-2 fails at the '-'.
+			if (!TryConsume('+'))
+			{
+				TryConsume('-');
 			}
 			if (!IsDigit(Position))
 			{
